When the raw data page on show is waiting to be computed, the strip names only one of the refusing number fields that stand beside the pages, and none of them if a page's field is the first refused. The user mends what is named, only to be told of another field. Name every such field at once, and add no empty entry when nothing is refused.

RefusalOnShow collects into `fields` the reasons why the values on show cannot be computed. For the pages it asks `refusals(page.value())`, which gives every refusal of a page. For the view's own fields, the inputs a variant puts above the pages, it asks only `InputProblem()`. By its contract in BaseView, that returns the problem of the first number field of the view that refuses its text. The code then drops this problem if some page has the same one, since it has already been listed. So a refusing field of the view's own is named only when it comes before every refusing page field, and a second one of its own is not named at all.

Suppose the page on show refuses with 'The offset "abc" is not a number.' and a field above the pages refuses with 'The duration "x" is not a number.' If the offset is found first, `InputProblem()` returns the offset's text, `ofPage` becomes true and the duration is left out. The user corrects the offset, nothing is computed, and only then does the strip mention the duration. With the new lines both texts go into `fields`, and the strip reads 'The offset "abc" is not a number; the duration "x" is not a number.' If only the duration refuses, it is named once, as it is today.

I want the view's own fields asked directly, as the pages are, instead of inferring them from the single answer of `InputProblem()`. Changing `InputProblem()` itself would be wrong, because it answers with one problem by design and other parts of the base view rely on that. A helper in RawDataViewImpl can go through the TypedNumberBox children of the view and skip those under `tabs`, which holds all the pages. It uses `TypedNumberBox::FirstRefused(field) == field` as the test, so a greyed or hidden field does not count. `isAncestorOf` stops at a window boundary, so fields in a separate dialog opened from a page are not mistaken for the view's own.

I keep `InputProblem()` as a last source, because a variant may override it with a reason that belongs to no field. It is added only if neither the view's own refusals nor a page's already contain it, so nothing is said twice. There is a second flaw here: with an empty problem, no page's list contains it, so `ofPage` stays false and an empty string is appended to `fields`. The joining that follows would probably turn that into a lone full stop. The base view probably asks only while something is refused, but treating an empty problem as already said costs nothing.

The order stays the same: the page on show, the other pages, then the view's own fields. A test should use a view with two fields of its own beside the pages, make both refuse along with a page's offset, change a selection so that the page waits, and expect all three texts once each. One point still has to be checked: whether a variant ever hides a whole container of fields, since the helper tests each field by itself.

@@ -193,6 +193,21 @@
         noteArea->updateGeometry();
         // The whole note in the tooltip too, wrapped to the screen (WrappedToolTip).
         noteLine->setToolTip(note);
+    }
+
+    // Why each number field of the view's own, beside the pages, refuses its text: those under
+    // the tabs are the pages', and those of a dialog (a window of its own) are not the view's.
+    QStringList OwnRefusals(const QWidget* view) const
+    {
+        QStringList problems;
+        for (const TypedNumberBox* field : view->findChildren<TypedNumberBox*>()) {
+            if (!view->isAncestorOf(field) || tabs->isAncestorOf(field))
+                continue;
+            // Greyed or hidden, a field refuses nothing (TypedNumberBox::FirstRefused).
+            if (TypedNumberBox::FirstRefused(field) == field)
+                problems << field->Problem();
+        }
+        return problems;
     }
 
     // Gives the pages what was computed for them: true when it set an automatic offset.
@@ -381,12 +396,16 @@
             for (const QString& problem : refusals(page.value()))
                 fields << NamedAsFieldOf(QStringLiteral("%1 page").arg(axis), problem);
         }
-        // A field of the view's own, beside the pages (a variant's inputs above them).
+        // The fields of the view's own, beside the pages (a variant's inputs above them): each
+        // that refuses its text, also when a page's field is the first refused.
+        const QStringList own = d->OwnRefusals(this);
+        fields << own;
+        // What else the view cannot compute with, unless a field above says it already.
         const QString problem = InputProblem();
-        bool ofPage = false;
+        bool said = problem.isEmpty() || own.contains(problem);
         for (const QPointer<TabInterface>& page : qAsConst(d->pages))
-            ofPage = ofPage || (page != nullptr && refusals(page).contains(problem));
-        if (!ofPage)
+            said = said || (page != nullptr && refusals(page).contains(problem));
+        if (!said)
             fields << problem;
     }
     // One sentence: "The offset "abc" is not a number; the number of averages ...".
